When the English weekday or month name lookup gets an invalid value, the exception only describes a failed array access. Its message should say whether a weekday or a month was wrong, which number was passed and what range is valid. Callers should still catch std::out_of_range.

Both lookups currently rely on std::array::at() to reject bad input. The exception type is reasonable, but the text comes from the standard library and can only describe an array index. For months it is also misleading, because the function subtracts one before the check. month{0} therefore becomes the unsigned index 4294967295 where unsigned has 32 bits, and a library that prints the index shows that number instead of the 0 that was passed.

I check wd.ok() and m.ok() before touching the tables, and throw std::out_of_range with a message of our own. The chrono types already define which values are valid, and those ranges match the tables: c_encoding() from 0 to 6 for a weekday, and 1 to 12 for a month. After that check the index is known to be good, so plain indexing is enough and a second check through at() would be redundant. Catching the library exception and rethrowing it with better text would also work, but it is more roundabout. Returning an empty name would be worse, because bad input would then pass silently into a caption or a key.

With the new code, weekday{8} throws "weekday outside 0 to 6: 8" and month{0} throws "month outside 1 to 12: 0", while month{13} reports 13 rather than the shifted index 12. Valid input gives the same names as before, for example "December" for month{12}. One edge case is weekday{7}, which chrono stores as Sunday, so it still returns "Sunday" and does not throw.

Dates held in a LocalDateTime are validated on construction, so the captions and day keys built from them should never reach the new throws. englishMonthAbbreviation probably goes through englishMonthName and would then report the same message. A test should pin the exception type and the reported number for weekday{8}, month{0} and month{13}, and check that weekday{7} still names Sunday.

@@ -2,6 +2,7 @@
 #include "reminder/store/date_time.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace davrin::store {
 
@@ -80,14 +81,20 @@
 } // namespace
 
 std::string_view englishWeekdayName(weekday wd) {
-    // at() checks the index, so a weekday encoding past 6 throws instead of reading beyond the
-    // table.
-    return kWeekdays.at(wd.c_encoding());
+    // weekday{7} is already stored as Sunday, so only encodings past 7 are refused here.
+    if (!wd.ok()) {
+        throw std::out_of_range("weekday outside 0 to 6: " + std::to_string(wd.c_encoding()));
+    }
+    return kWeekdays[wd.c_encoding()];
 }
 std::string_view englishMonthName(month m) {
-    // Month 1 maps to index 0. Month 0 wraps to a huge unsigned index, which at() rejects by
-    // throwing.
-    return kMonths.at(static_cast<unsigned>(m) - 1);
+    const auto number = static_cast<unsigned>(m);
+    // The message gives the month number as passed, not the table index derived from it.
+    if (!m.ok()) {
+        throw std::out_of_range("month outside 1 to 12: " + std::to_string(number));
+    }
+    // Month 1 maps to index 0.
+    return kMonths[number - 1];
 }
 std::string_view englishMonthAbbreviation(month m) {
     // The first three letters of each name are its abbreviation: "September" gives "Sep".
